The section plan tests check reach limits, clearance limits and verge rises only with the work done as one range on the calling thread. Long roads are built in ranges of samples on several threads, and every split is meant to give the same result. A mistake at a range boundary would therefore pass these tests and show up as a crack or step in a real track. The tests should pin that reach, clearance and rises come out identical however the road is cut, including on the reference tracks and the winding roads, and that a stretch of clearance fills only its own entries.

The clearance calls in these tests either leave the ranges argument out or pass `{}` for it. Both mean the default `Ranges`, which is one range on the calling thread. `reach_limits` is likewise called in the form that takes the whole road. So the values are checked thoroughly, but only along the one path where no boundary between ranges exists.

That matters because the split is part of what the section code promises: every split gives the same bytes, and a long road's cross-section is built in ranges on several threads. A real track therefore probably goes through the path that these tests leave alone. An error there would not look like a wrong formula. It would be a single odd sample where two ranges meet.

The places most at risk are those where a sample's result depends on its neighbours. The reach of a bend comes from a window of samples around the one in question. A bridged verge depends on whether the samples before and after a short gap join the road beside them. If either calculation stopped looking at the end of its range, it would still be right for one range and wrong for two.

I compare each split with the unsplit result instead of writing new expected numbers. The unsplit result is already tied down by other checks. On the reference tracks and the winding roads, the same `fast` list is compared sample by sample with `clearance_by_hand`. Requiring every split to equal `fast` carries that guarantee over to the split work without running the slow rule again.

The comparison has to be exact. The promise is about identical bytes, and the pieces of neighbouring ranges have to meet without a gap, so a tolerance would hide the very fault I am after. `expect_same` checks the sizes first and then compares entry by entry with `ASSERT_EQ`, printing the index. It stops at the first difference, which is enough to place the fault, and a bad split does not print hundreds of lines.

The ways of cutting sit in one function, `splits`, so that each test tries the same set. For 100 samples the first split starts its second range at 50. The second has starts at 1, 2, 98 and 99, which leaves single samples alone at both ends. On a closed road the last sample repeats the first, so giving it a range of its own is a useful case.

The third split mixes in starts that should be left out. For 100 samples its list is 0, 50, 33, 75 and 110. The 0 is redundant, 33 comes after 50 and so is out of order, and 110 lies past the road, which leaves real cuts at 50 and 75. Under the present calls the list is always empty, so that filtering is not exercised. The fourth split takes what `even_ranges` gives for 50 samples per range, because that is how callers are expected to make their ranges.

For `reach_limits` I use the overload that takes `first`, `last` and an output list. The test calls it for consecutive stretches cut at 1, a third, a half and the last sample, on an open bend and on a closed circle. It fills them in ascending order, since nothing here needs another order. It also asserts that the middle sample has a finite left limit. Without that, a road that is unlimited everywhere would make the comparison empty of meaning.

The `Clearance` class deserves its own test, because it can fill any stretch on any thread. On the hairpin I fill samples 40 to 59 first and require every other entry to keep its default, unlimited value. Samples 39 and 60 are asserted to have a finite left limit in the whole result, so a fill that ran over either end by one would be caught. Then the end and the beginning are filled, and the list must equal the whole road's.

I start the output lists from default `Limits` and not from some marker value such as -1. The interface only says that the list holds one entry per sample. It does not say that any earlier content is acceptable, and a test should not invent that requirement. Since the neighbouring samples are limited on the left, the default value is already enough to tell a written entry from an untouched one.

For the rises I extend the two existing tests, because their geometry is the hard case already. In the first, the road beside the main one changes around the middle of the main road, and the cut in the middle falls right there. The present lines compute `rises[k]` once with `{}`. The new lines compute the rises again for every split and require the same list for each of the three roads.

The bridging test gets a sharper cut. Its ranges start at `c.at - 1`, `c.at` and `c.at + 1`, so the sample under test is in a range by itself. Suppose the search for joining neighbours ended at the range boundary. In the case where `c.bridged` is true, today's call would still give `bridged_left` as true, as there is one range. With these cuts the lone sample would come out false, and `expect_same(alone, rises)` would fail at `c.at`. In the other case the result must stay unbridged, which guards against the opposite mistake.

The reference tracks and the winding roads each need only a call to the shared helper after `fast` is computed. They bring closed roads, crossings at many angles and realistic lengths, which small straight roads cannot. I add a trace of `k` in the winding test, because the helper's own messages name the split and the sample but not the road. The extra cost is four more fast computations per road, which is probably small next to the plain rule that already looks at every point for every sample.

I leave thread counts of zero and a start exactly equal to the number of samples out of this. The wording for starts past the road covers 110 out of 100 clearly, but a start right at the end is less plain, and I would rather not fix a meaning by accident. The expectations that exist today stay as they are. The new ones only demand what the interface already promises, so they should hold for the program as it stands.

@@ -79,6 +79,36 @@
 
 size_t count(const std::vector<bool>& m) {
     return size_t(std::count(m.begin(), m.end(), true));
+}
+
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+// Ways to split the work on a road of n samples (at least two).
+struct Split {
+    const char* name;
+    section::Ranges ranges;
+};
+std::vector<Split> splits(size_t n) {
+    return {
+        {"in the middle", {{n / 2}, 2}},
+        {"single samples at both ends", {{1, 2, n - 2, n - 1}, 4}},
+        {"starts to leave out among the others", {{0, n / 2, n / 3, 3 * n / 4, n + 10}, 3}},
+        {"even ranges", section::even_ranges(n, 50)},
+    };
+}
+
+// The road's clearance limits are `whole` for each of the splits above.
+void expect_same_however_split(const std::vector<road::Sample>& samples,
+                               const std::vector<std::span<const road::Sample>>& others, bool closed,
+                               const std::vector<section::Limits>& whole) {
+    for (const Split& s : splits(samples.size())) {
+        SCOPED_TRACE(s.name);
+        expect_same(section::clearance_limits(samples, others, closed, s.ranges), whole);
+    }
 }
 
 doc::Road road_with(const std::vector<road::Sample>& samples, bool closed = false) {
@@ -311,6 +341,29 @@
     EXPECT_NEAR(r[30].right, 37.6f, 0.01f);
 }
 
+TEST(ReachLimits, StretchesGiveTheWholeRoadsLimits) {
+    struct Case {
+        const char* name;
+        std::vector<road::Sample> samples;
+        bool closed;
+    };
+    const Case kCases[] = {
+        {"open bend", bend(100, 50, num::kPi / 2, 100), false},
+        {"closed circle", circle(50, 314), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.samples.size();
+        const auto whole = section::reach_limits(c.samples, c.closed);
+        ASSERT_LT(whole[n / 2].left, kUnlimited);  // a cut falls where the road turns
+        std::vector<section::Limits> out(n);
+        const size_t cuts[] = {0, 1, n / 3, n / 2, n - 1, n};
+        for (size_t k = 0; k + 1 < std::size(cuts); ++k)
+            section::reach_limits(c.samples, c.closed, cuts[k], cuts[k + 1], out);
+        expect_same(out, whole);
+    }
+}
+
 TEST(ClearanceLimits, HalfWayBetweenRoadEdges) {
     const auto a = line(200, 10);
     struct Case {
@@ -361,6 +414,27 @@
     const auto l = section::clearance_limits(samples, {}, false);
     EXPECT_NEAR(l[50].left, 15.02f, 0.01f);
     EXPECT_EQ(l[50].right, kUnlimited);
+}
+
+TEST(ClearanceLimits, StretchesFillTheirOwnEntriesInAnyOrder) {
+    const auto samples = bend(100, 15, num::kPi, 100);  // the hairpin above
+    const size_t n = samples.size();
+    const auto whole = section::clearance_limits(samples, {}, false);
+    expect_same_however_split(samples, {}, false, whole);
+    // The samples either side of the first stretch are limited too.
+    ASSERT_LT(whole[39].left, kUnlimited);
+    ASSERT_LT(whole[60].left, kUnlimited);
+
+    const section::Clearance clearance(samples, {}, false);
+    std::vector<section::Limits> out(n);
+    clearance.fill(40, 60, out);
+    for (size_t i = 0; i < n; ++i) {
+        const bool filled = i >= 40 && i < 60;
+        EXPECT_EQ(out[i], filled ? whole[i] : section::Limits{}) << i;
+    }
+    clearance.fill(60, n, out);
+    clearance.fill(0, 40, out);
+    expect_same(out, whole);
 }
 
 // Where the road beside a road changes (here the road on its left, a metre
@@ -377,6 +451,18 @@
     for (size_t k = 0; k < 3; ++k)
         section::clearance_limits(all[k], section::others(all, k), false, {}, rises[k],
                                   std::vector<section::Sides>(all[k].size()), false);
+    // The same however the work is split; the middle of the first road, at
+    // x = 40, is where the road beside it changes.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<section::Sides> sides(all[k].size());
+        for (const Split& s : splits(all[k].size())) {
+            SCOPED_TRACE(s.name);
+            std::vector<section::Rises> got;
+            section::clearance_limits(all[k], section::others(all, k), false, s.ranges, got, sides, false);
+            expect_same(got, rises[k]);
+        }
+    }
     for (size_t i = 0; i + 1 < a.size(); ++i)
         EXPECT_LE(std::fabs(rises[0][i + 1].left - rises[0][i].left), 0.15f) << "at x = " << i;
     EXPECT_NEAR(rises[0][10].left, 0.5f, 1e-3f);  // beside b: half way up to it
@@ -413,6 +499,11 @@
         EXPECT_EQ(section::join_state(sides[c.at].left, false, 5, l[c.at].left, kUnlimited), 1);
         EXPECT_FALSE(rises[20].bridged_left);
         EXPECT_EQ(rises[c.at].bridged_left, c.bridged);
+        // In a range of its own the sample still goes by its neighbours.
+        const section::Ranges cuts{{c.at - 1, c.at, c.at + 1}, 3};
+        std::vector<section::Rises> alone;
+        expect_same(section::clearance_limits(a, views, false, cuts, alone, sides, false), l);
+        expect_same(alone, rises);
     }
 }
 
@@ -578,6 +669,7 @@
             SCOPED_TRACE(k);
             const auto o = section::others(all, k);
             const auto fast = section::clearance_limits(all[k], o, d.roads[k].closed);
+            expect_same_however_split(all[k], o, d.roads[k].closed, fast);
             const auto plain = clearance_by_hand(all[k], o, d.roads[k].closed);
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < fast.size(); ++i) {
@@ -616,7 +708,9 @@
         for (size_t k = 0; k < all.size(); ++k) {
             if (all[k].empty()) continue;
             const auto o = section::others(all, k);
+            SCOPED_TRACE(k);
             const auto fast = section::clearance_limits(all[k], o, roads[k].closed);
+            expect_same_however_split(all[k], o, roads[k].closed, fast);
             const auto plain = clearance_by_hand(all[k], o, roads[k].closed);
             ASSERT_EQ(fast.size(), plain.size());
             for (size_t i = 0; i < fast.size(); ++i) {
